The heterogeneity benchmarks only time tables whose site count equals the sum of the two class counts, so their windows are served from the values filled ahead of time. Nothing measures the direct formula evaluation that other tables fall back to, so we can't tell what the filled tables save or notice the fallback getting slower. Please add a steady-state measurement of that path at the same arguments as the replicate benchmark. Also have the observed-data analysis report `time_per_window`, so that all three can be compared. The existing replicate measurement must keep its tables and its meaning.

`BM_ReplicateTable` is the only benchmark here that reports `time_per_window`, and it covers one situation: `numPoly + numFixed` sites, with every table shuffled from exactly those counts. `HeterogeneityStatistics` documents two ways of getting a window's value. When the counts add up to the site count and the table matches them, values come from tables that `Prepare` fills. Any other table is evaluated by the formula, window by window. The second way has no measurement at all.

That gap matters because the filled tables exist only for speed. Without a figure for the formula, the benchmark can show the lookup getting faster or slower, but not how much it gains over the plain evaluation. A regression in the fallback would also go unnoticed, since no benchmark here runs it.

`BM_AnalyseObservedData` is the third part of the comparison. Its loop analyses the observed data once per iteration, which includes filling the tables and then using them for a single table. It reports only milliseconds per iteration. Filling pays off over many replicates, but whether it pays off for one table is exactly the question a formula figure can answer. So I want the same counter there, even though in that benchmark it includes the filling cost. The header comment has to say which three benchmarks can be set side by side.

The main decision is how to force the formula. One option is to prepare for `numPoly` and hand over a table with one polymorphism fewer and one fixed difference more. I reject that for two reasons. `Prepare` would still fill tables that nobody reads, and a window could hold more fixed differences than the prepared `numFixed`. The count outside that window would then be negative, which probably gives the formula a meaningless input and could distort its cost.

Instead I leave the table one fixed difference short. `Prepare` gets the full `numPoly` and `numFixed` but a site count of `numPoly + numFixed - 1`, and the tables are drawn with `numFixed - 1` fixed differences. The counts no longer add up to the site count, so no tables are filled and every window goes through the formula. No window can hold more of either class than was prepared. The table is also only one site shorter than in the replicate benchmark, so the two workloads stay close in size.

The arguments 20 and 60 show how close. The window rule gives a minimum size of 60/20 * 5 + 5.99, which rounds to 21. With 80 sites the maximum is 59, and the sizes 21 to 59 hold 1599 windows. With 79 sites the maximum is 58, and there are 1539 windows. Today only the 1599-window case is timed. With the new benchmark the 1539 formula windows are timed too. Comparing raw milliseconds would be slightly off, but dividing by each benchmark's own window count removes the difference. That is why the range has to be computed from the shortened site count and not borrowed from the full one.

The counter code is now needed in three places, so I move it into `ReportTimePerWindow`, with the same product of windows and iterations and the same `kIsRate | kInvert` flags. It has to be called after the timing loop, because it reads `state.iterations()`. For the observed data I compute the range after the loop as well, from the same counts that went into `data`, so nothing extra falls inside the timed region. The untimed range computation costs nothing that the benchmark reports.

The replicate setup is shared in the same way. `RandomTables` makes eight tables from a generator seeded with 2, as the present code does, and `ComputeTablesInTurn` holds the loop that cycles through them. For 1000 and 1000, `BM_ReplicateTable` therefore draws the same eight tables in the same order, computes them in the same rotation, and divides by the same number of windows. The tables are now built after `Prepare` returns in a call argument, but that is still before the timing loop starts. Existing figures remain comparable with new ones.

For the name I choose `BM_FormulaTable` rather than something that starts with `BM_ReplicateTable`. Benchmark filters are regular expressions matched anywhere in the name, so a shared prefix would make someone who filters on the replicate benchmark suddenly run both. The formula variant is probably much slower per window at 2000 sites, so that would be an unwelcome surprise. I register it with the same three argument pairs, so each formula row has a lookup row to stand beside.

There is no result to assert in a benchmark, and correctness of the two evaluation paths belongs in the unit tests. What I would check by hand is that the program builds, that `time_per_window` appears for the observed, replicate and formula rows, and that the formula rows run at all three argument pairs. `BM_PrepareRun` stays without the counter, because it tests no windows and a per-window figure would mean nothing there.

@@ -1,6 +1,8 @@
 // The heterogeneity statistics at the 2000-site limit: the observed data
-// analysed once (window tables filled, then one table computed), and the
-// steady state of a run, one replicate table after another.
+// analysed once (window tables filled, then one table computed), the steady
+// state of a run, one replicate table after another, and the same with every
+// window evaluated by the formula instead of read from the window tables.
+// These three report "time_per_window", so that they can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
   return flags;
 }
 
+using FlagTables = std::vector<std::vector<std::uint8_t>>;
+
+// The tables a steady-state benchmark cycles through, all with these counts.
+FlagTables RandomTables(LongInt numPoly, LongInt numFixed) {
+  std::mt19937 random(2);
+  FlagTables tables;
+  for (int i = 0; i < 8; ++i) tables.push_back(RandomFlags(numPoly, numFixed, random));
+  return tables;
+}
+
+// The timed loop of the steady-state benchmarks: one table per iteration.
+void ComputeTablesInTurn(benchmark::State& state, const HeterogeneityStatistics& statistics, const FlagTables& tables) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(statistics.Compute(tables[next]));
+    next = (next + 1) % tables.size();
+  }
+}
+
 // Windows tested for one table: every window of every size in the range.
 double WindowsPerTable(const WindowSizeRange& range, LongInt numVarSites) {
   double windows = 0;
@@ -29,7 +50,17 @@
   return windows;
 }
 
-// Arguments: polymorphisms, fixed differences.
+// Sets "time_per_window": CPU seconds per window, shown with its SI prefix
+// (n for nanoseconds). To be called after the timed loop, each iteration of
+// which analysed one table of numVarSites sites.
+void ReportTimePerWindow(benchmark::State& state, const WindowSizeRange& range, LongInt numVarSites) {
+  const double windows = WindowsPerTable(range, numVarSites) * static_cast<double>(state.iterations());
+  state.counters["time_per_window"] =
+      benchmark::Counter(windows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: polymorphisms, fixed differences. The time per window includes
+// the window's part of filling the tables.
 void BM_AnalyseObservedData(benchmark::State& state) {
   const auto numPoly = static_cast<LongInt>(state.range(0));
   const auto numFixed = static_cast<LongInt>(state.range(1));
@@ -47,6 +78,7 @@
     data.MyRealPoly[i] = flags[i] != 0 ? 'P' : 'F';
   }
   for (auto _ : state) benchmark::DoNotOptimize(ComputeObservedStatistics(data));
+  ReportTimePerWindow(state, ComputeWindowSizeRange(numPoly, numFixed, data.NumVarSites), data.NumVarSites);
 }
 BENCHMARK(BM_AnalyseObservedData)->Args({1000, 1000})->Args({200, 1800})->Unit(benchmark::kMillisecond);
 
@@ -62,7 +94,8 @@
 }
 BENCHMARK(BM_PrepareRun)->Args({1000, 1000})->Args({200, 1800})->Unit(benchmark::kMillisecond);
 
-// One replicate after another; "time_per_window" is the figure to push down.
+// One replicate after another, its windows read from the tables Prepare
+// filled; "time_per_window" is the figure to push down.
 void BM_ReplicateTable(benchmark::State& state) {
   const auto numPoly = static_cast<LongInt>(state.range(0));
   const auto numFixed = static_cast<LongInt>(state.range(1));
@@ -70,20 +103,25 @@
   const WindowSizeRange range = ComputeWindowSizeRange(numPoly, numFixed, numVarSites);
   HeterogeneityStatistics statistics;
   statistics.Prepare(numPoly, numFixed, numVarSites, range.MinWindowSize, range.MaxWindowSize);
-  std::mt19937 random(2);
-  std::vector<std::vector<std::uint8_t>> tables;
-  for (int i = 0; i < 8; ++i) tables.push_back(RandomFlags(numPoly, numFixed, random));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(statistics.Compute(tables[next]));
-    next = (next + 1) % tables.size();
-  }
-  const double windows = WindowsPerTable(range, numVarSites) * static_cast<double>(state.iterations());
-  // CPU seconds per window, shown with its SI prefix (n for nanoseconds).
-  state.counters["time_per_window"] =
-      benchmark::Counter(windows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ComputeTablesInTurn(state, statistics, RandomTables(numPoly, numFixed));
+  ReportTimePerWindow(state, range, numVarSites);
 }
 BENCHMARK(BM_ReplicateTable)->Args({1000, 1000})->Args({200, 1800})->Args({20, 60})->Unit(benchmark::kMillisecond);
 
+// The same with every window evaluated by the formula. The tables are one
+// fixed difference short of the prepared counts, so Prepare fills no window
+// tables, and no window holds more of a class than was prepared.
+void BM_FormulaTable(benchmark::State& state) {
+  const auto numPoly = static_cast<LongInt>(state.range(0));
+  const auto numFixed = static_cast<LongInt>(state.range(1));
+  const LongInt numVarSites = numPoly + numFixed - 1;
+  const WindowSizeRange range = ComputeWindowSizeRange(numPoly, numFixed, numVarSites);
+  HeterogeneityStatistics statistics;
+  statistics.Prepare(numPoly, numFixed, numVarSites, range.MinWindowSize, range.MaxWindowSize);
+  ComputeTablesInTurn(state, statistics, RandomTables(numPoly, numFixed - 1));
+  ReportTimePerWindow(state, range, numVarSites);
+}
+BENCHMARK(BM_FormulaTable)->Args({1000, 1000})->Args({200, 1800})->Args({20, 60})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvorn
